The trace tab test builds every recording at the default length of 5000 frames, although a tab shows only the kinds of data and the description. That cost discourages trying a fuller strip, so only two tabs are ever open together. Finding, renaming or closing a tab in the middle of the strip is therefore not covered.

Make the test's recordings much cheaper to build. Then cover a strip of ten tabs: where new tabs go, renaming one in the middle, and closing it while the others keep their recordings. All existing checks must stay.

The helper in this test fills a RecordingOptions with the description and the emg flag and passes it to MakeRecording. It leaves the length alone, so the default of 5000 frames applies. With emg on, the generator writes three jaw channels and eight EMG channels, which makes 55,000 samples for one recording, and the statistics are computed on top. What the checks read back is the tab text, the tip, the item value and the position. None of these depends on how long the recording runs.

The cost also shapes what the test covers. With two recordings, one at index 0 and one at index 1, each tab is either the first or the last. Code that always renamed the first tab would pass the rename check, because the renamed recording is at index 0. Code that always removed the last tab would pass the first close, because the second recording is at index 1. The lookup by document is the work repeated whenever a recording opens, changes or closes, and a strip of two tabs hardly exercises it.

I set options.frames to 500 in the helper, next to the other options. A recording with emg on then takes 5,500 samples instead of 55,000, and the jaw-only one takes 1,500 instead of 15,000. The channels stay as they are, so the tab text still has the same parts to name. I prefer this to dropping channels, because the channel set decides whether a tab says EMG/EGN or just EGN, and the checks need both forms.

I stop at 500 rather than going down to a handful of frames. The statistics and the display scales are computed from the samples, and I would rather not hand them a degenerate recording in a test about tabs. At 1000 frames per second, 500 frames are half a second of signal, which is probably plenty for both. The value sits in the helper, so it is easy to raise if that turns out to be wrong.

With cheap recordings I can add eight more behind the existing two. The ten together hold 51,000 samples, which is less than the 70,000 that the two hold today. At the default length the same ten would need 510,000. I put the new steps into the existing test instead of a second one, because a second test would have to start another CALYRAApp, and that start-up probably costs far more than the recordings saved here.

To ask where a recording's tab is, I add a small helper, TabOf, which walks the strip and compares each item value with the document's address. It returns -1 when there is no match. The test already compares GetData(0) with the first document in the same way, so this adds no new assumption about the item value. It also lets a check name the document and not only an index, which is what matters once tabs move up after a close.

The new recordings are opened right after the second one, while tab 1 is selected. Each should join at the end and become the selected tab, as the second one does. For the first of them, with the description Swallow 0, the count becomes 3, the selection becomes 2 and the text is EMG/EGN:Swallow 0. The description has nine characters, so it fits within the ten that a tab shows. For the last one the count is 10 and the selection is 9.

For the middle of the strip I take others[3], which sits at index 5. Its description becomes "Swallow, water", so the tab must read EMG/EGN:Swallow, w, while the tip keeps the whole text. The neighbours at indexes 4 and 6 must still read Swallow 2 and Swallow 4. After it is closed, TabOf must give -1 for it, others[2] must stay at 4 and others[4] must move from 6 to 5. Code that touched only the first or the last tab would fail here.

Lifetime needs some care. The documents live in a vector declared in the test's own scope, so they are destroyed when the test ends, after app.TraceTabs has been set to null. Erasing them from the vector as they close would destroy documents while the strip is still attached, which could run close handling a second time. For the same reason the loop that closes the rest skips others[3], so each recording is closed exactly once. Afterwards the count is back to 2, and the rename step that follows finds the strip it expects.

Two of the older steps gain a little as well. After the first recording is renamed, I also check that both tabs still belong to their documents and that the second still reads EGN, so the rename cannot spill over. After the second recording is closed, I check that no tab carries it any more. The existing expectations stay as they are, and the only other addition is the standard headers for memory, string and vector, which the file now uses directly.

@@ -11,6 +11,10 @@
 
 #include <QWidget>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,8 +27,19 @@
     docviewtest::RecordingOptions options;
     options.description = description;
     options.emg = emg;
+    // A tab shows the kinds of data and the description: a short one will do.
+    options.frames = 500;
     doc->AttachData(docviewtest::MakeRecording(options).release());
     return doc;
+}
+
+// The index of the document's tab, -1 when it has none.
+int TabOf(const TScrollingTabControl& tabs, const TDataDocument& doc) {
+    for (int i = 0; i < tabs.GetCount(); ++i) {
+        if (tabs.GetData(i) == reinterpret_cast<LPARAM>(&doc))
+            return i;
+    }
+    return -1;
 }
 
 bool Shown(const TScrollingTabControl& tabs) {
@@ -62,12 +77,50 @@
     EXPECT_EQ(strip->GetSel(), 1);
     EXPECT_EQ(strip->GetText(1), "EGN");
 
+    // Further recordings line up at the end, each selected as it opens.
+    std::vector<std::unique_ptr<TDataDocument>> others;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        others.push_back(Recording(("/traces/other" + number + ".trc").c_str(), "Swallow " + number));
+        app.EvDocumentCreated(*others.back());
+        EXPECT_EQ(strip->GetCount(), 3 + i);
+        EXPECT_EQ(strip->GetSel(), 2 + i);
+        EXPECT_EQ(TabOf(*strip, *others.back()), 2 + i);
+        EXPECT_EQ(strip->GetText(2 + i), "EMG/EGN:Swallow " + number);
+    }
+
+    // A rename in the middle of the strip leaves the neighbours alone.
+    others[3]->GetData()->Description("Swallow, water");
+    app.AddTraceTab(*others[3]);
+    EXPECT_EQ(strip->GetCount(), 10);
+    EXPECT_EQ(TabOf(*strip, *others[3]), 5);
+    EXPECT_EQ(strip->GetText(5), "EMG/EGN:Swallow, w");
+    EXPECT_EQ(strip->GetTip(5), "Swallow, water");
+    EXPECT_EQ(strip->GetText(4), "EMG/EGN:Swallow 2");
+    EXPECT_EQ(strip->GetText(6), "EMG/EGN:Swallow 4");
+
+    // Closing it takes its tab only; the later ones move up.
+    app.EvDocumentClosed(*others[3]);
+    EXPECT_EQ(strip->GetCount(), 9);
+    EXPECT_EQ(TabOf(*strip, *others[3]), -1);
+    EXPECT_EQ(TabOf(*strip, *others[2]), 4);
+    EXPECT_EQ(TabOf(*strip, *others[4]), 5);
+    for (const auto& other : others) {
+        if (other != others[3])
+            app.EvDocumentClosed(*other);
+    }
+    EXPECT_EQ(strip->GetCount(), 2);
+    EXPECT_TRUE(Shown(*strip));
+
     // A new description renames the tab in place; the tip holds all of it.
     first->GetData()->Description("Maximum clench, left side");
     app.AddTraceTab(*first);
     EXPECT_EQ(strip->GetCount(), 2);
     EXPECT_EQ(strip->GetText(0), "EMG/EGN:Maximum cl");
     EXPECT_EQ(strip->GetTip(0), "Maximum clench, left side");
+    EXPECT_EQ(TabOf(*strip, *first), 0);
+    EXPECT_EQ(TabOf(*strip, *second), 1);
+    EXPECT_EQ(strip->GetText(1), "EGN");
 
     // Unnamed recordings get no tab.
     TDataDocument unnamed;
@@ -83,6 +136,7 @@
     EXPECT_EQ(strip->GetCount(), 1);
     EXPECT_FALSE(Shown(*strip));
     EXPECT_EQ(strip->GetData(0), reinterpret_cast<LPARAM>(first.get()));
+    EXPECT_EQ(TabOf(*strip, *second), -1);
 
     app.EvDocumentClosed(*first);
     EXPECT_EQ(strip->GetCount(), 0);
